When a control on a parameter page is disabled, the reason the page gave for it only shows up after clicking on it, and few people click on something greyed out. Resting the pointer on the control should show that reason as a tool tip, the same text the click puts in the status line. Controls that have a tool tip of their own keep it, and where no reason was given no new tip appears. The tip must not linger with a wrong reason: it should go when the control becomes enabled or its reason changes. Clicking works as before.

The pages already put effort into saying why something is disabled. The main dialog calls SetDisabledReason for a whole page, and the profile page calls it for single controls with a text that names what the control needs. That text reaches the user by one route only: the mouse press branch of the filter, which calls EndEditAndSay, which hands DisabledNote(disabled) to ShowStatusNote. A user has to click a greyed control to learn anything, and nothing on the screen suggests doing so. Hovering is what people try first, and Qt delivers QEvent::ToolTip to disabled widgets too, so the guard can answer there.

The simplest alternative is to have SetDisabledReason also call setToolTip. I reject it because it overwrites a tip that the control may carry for its enabled state, and because the reason then remains as a tip after the control is enabled, unless somebody restores the old one. Answering the ToolTip event in the filter changes no widget state, and the decision is made at the moment the pointer rests.

The tip has to agree with the click. The press branch acts only at the outermost disabled widget, meaning one that is disabled while its parent is absent or enabled. That matters when a whole page is disabled and a control on it also carries a reason: the click reports the page's reason, because that is the one in force. If the tip took the reason nearest to the pointer, the two would contradict each other. So I move the condition into IsOutermostDisabled and use it for both events. The press condition is the same test with its negation turned round, so clicks keep their behaviour.

A ToolTip event goes up the parents in the same way as long as nobody accepts it. For a spin box the event first reaches the line edit inside it. The line edit is disabled but its parent is too, so ShowReasonTip returns false, the line edit has no tip to show, and the event arrives at the spin box. Returning true there ends the matter, since a QHelpEvent is accepted by default. This travelling also preserves tips on the way: a child with its own tool tip shows it before the outermost widget is asked, and the outermost widget is left alone when its own toolTip() is not empty. Only a tip on a parent above the disabled widget gives way to the reason, which is right, because the reason is more specific.

I show only a reason that was given, not the general note. DisabledNote falls back to a text built from the caption, or to one without a caption, when there is no reason. As an answer to a click that is fine, because the user did something and deserves a response. As a tip it would pop up over greyed controls and say little more than the grey already says. To separate the two, the property walk moves out of DisabledNote into GivenReason, which returns an empty string when it finds nothing, and DisabledNote keeps its fallback. SetDisabledReason stores an invalid QVariant for an empty text, so an empty result reliably means that no reason was given.

Take a waiting time spin box on a page, disabled by itself, with the reason "Waiting time needs Next profile" and no tool tip of its own. Today a click puts that text in the status line, while resting the pointer on the spin box shows nothing of it. With the new handling, the hover shows "Waiting time needs Next profile" beside the pointer, and the click still gives the same note. If the reason is missing, GivenReason returns an empty string, ShowReasonTip returns false, and the hover behaves as it does now.

A second example is a disabled page with the reason "Not connected", holding that same spin box with its own reason still set. A click gives "Not connected" now and afterwards. The new tip also says "Not connected", because neither the line edit nor the spin box is the outermost disabled widget, and the event continues to the page. This also means that the tip appears over empty areas of a disabled page, which matches where a click gives the note.

An open tip can become false while the pointer stays still. A page is probably enabled again when a drive is identified, and a control can become available through a keyboard change elsewhere on the page. QToolTip does not watch for either. The filter already sees EnabledChange, and setProperty on a dynamic property sends DynamicPropertyChange, so both can trigger a check without any help from the pages.

HideStaleTip deliberately does not compare the event's widget with the tip's owner. The reason may sit on a parent, and disabling a parent changes which widget is outermost, so it re-evaluates the owner after any such event. It first checks that QToolTip::text() still equals the reason the guard showed, so it does not hide a different tip that has since replaced it. In the usual case this costs a pointer test and a string comparison. The owner is held in a QPointer, since a page can be destroyed while the guard lives on with the application.

ShowReasonTip also requires PageOf(widget) to be non-null, as the press branch does, so disabled widgets outside the parameter pages are untouched. The public functions keep their signatures and results, and callers need no change. The setter's documented purpose, the note for a click, remains true; the tip is a second use of the same text.

Tests can send a QHelpEvent to a disabled control on a page and read QToolTip::text(). They should pin the given reason, the unchanged own tool tip, no new tip without a reason, and the page's reason winning over the control's when both are disabled. Two more cases should enable the control, or change its reason, while the tip is open and expect the tip to go; hideText may act after a short delay, so the check should wait for it. A press should still deliver the same status note as before.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QToolTip>
 #include <QVariant>
 
 #include "controls/axtune_property_page.h"
@@ -38,6 +41,23 @@
   return nullptr;
 }
 
+// Whether `widget` is disabled and its parent is not: the widget whose reason counts for itself
+// and for everything in it.
+bool IsOutermostDisabled(const QWidget* widget) {
+  return !widget->isEnabled() &&
+         (widget->parentWidget() == nullptr || widget->parentWidget()->isEnabled());
+}
+
+// The reason given with SetDisabledReason for `control` or the nearest parent that has one; empty
+// when none was given.
+QString GivenReason(const QWidget* control) {
+  for (const QWidget* w = control; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+    const QVariant reason = w->property(kReasonProperty);
+    if (reason.isValid()) return reason.toString();
+  }
+  return QString();
+}
+
 class ControlGuard : public QObject {
  public:
   using QObject::QObject;
@@ -52,6 +72,13 @@
         if (widget->focusPolicy() == Qt::WheelFocus && PageOf(widget) != nullptr)
           widget->setFocusPolicy(Qt::StrongFocus);
         return false;
+      case QEvent::ToolTip:
+        // Goes up the parents like a press, so a tool tip of a widget's own on the way comes first.
+        return ShowReasonTip(widget, static_cast<QHelpEvent*>(event)->globalPos());
+      case QEvent::EnabledChange:
+      case QEvent::DynamicPropertyChange:
+        HideStaleTip();
+        return false;
       case QEvent::Wheel: {
         QWidget* target = WheelTarget(widget);
         // Eaten: with no scrolling area around the pages the turn has nothing else to move.
@@ -60,9 +87,7 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         // Handled once, at the outermost disabled widget of the chain the press goes up.
-        if (widget->isEnabled() ||
-            (widget->parentWidget() != nullptr && !widget->parentWidget()->isEnabled()))
-          return false;
+        if (!IsOutermostDisabled(widget)) return false;
         if (CAxtunePropertyPage* page = PageOf(widget)) EndEditAndSay(page, widget);
         return false;
       default:
@@ -71,6 +96,27 @@
   }
 
  private:
+  // Shows the reason given for the disabled `widget` as a tool tip at `pos`. False when there is
+  // nothing to show or the widget has a tool tip of its own; the event then takes its usual way.
+  bool ShowReasonTip(QWidget* widget, const QPoint& pos) {
+    if (!IsOutermostDisabled(widget) || !widget->toolTip().isEmpty() || PageOf(widget) == nullptr)
+      return false;
+    const QString reason = GivenReason(widget);
+    if (reason.isEmpty()) return false;
+    tipOwner_ = widget;
+    tipReason_ = reason;
+    QToolTip::showText(pos, reason, widget);
+    return true;
+  }
+
+  // Takes the reason's tip away once it is no longer true; a tip of anyone else stays.
+  void HideStaleTip() {
+    if (tipOwner_.isNull() || QToolTip::text() != tipReason_) return;
+    if (IsOutermostDisabled(tipOwner_) && GivenReason(tipOwner_) == tipReason_) return;
+    QToolTip::hideText();
+    tipOwner_.clear();
+  }
+
   static void EndEditAndSay(CAxtunePropertyPage* page, QWidget* disabled) {
     // The field being edited commits (or refuses) as on any focus loss, before the note: a note of
     // its own (written, not taken) would otherwise replace the reason.
@@ -78,6 +124,10 @@
     if (focus != nullptr && focus->window() == page->window()) focus->clearFocus();
     ShowStatusNote(page, DisabledNote(disabled));
   }
+
+  // The widget the last reason tip was shown for, and its text.
+  QPointer<QWidget> tipOwner_;
+  QString tipReason_;
 };
 
 }  // namespace
@@ -94,10 +144,8 @@
 }
 
 QString DisabledNote(const QWidget* control) {
-  for (const QWidget* w = control; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
-    const QVariant reason = w->property(kReasonProperty);
-    if (reason.isValid()) return reason.toString();
-  }
+  const QString reason = GivenReason(control);
+  if (!reason.isEmpty()) return reason;
   const QString caption = ControlCaption(control);
   if (caption.trimmed().isEmpty()) return QString::fromUtf8(Text(kTextThisCannotBeSet));
   return QString::fromUtf8(Text(kTextCannotBeSet)).arg(caption.trimmed());
